When a parameter read completes or times out, its result is logged only after the bus has passed to the next sender, so the log can show the next request first. Log the result before that. Listeners must also get the full block if one of them restarts the read.

When the last chunk is in, onChunkAnswer calls turn.release(readTurn) first, then emits completed, and writes the success line with appendLog last. BusTurn grants the next turn inside release and runs its start function at once, and that function probably traces and sends a request straight away. onTimeout has the same order, because endRead gives the turn back before reportError runs. In both cases the log can show a new request before the outcome of the read that made room for it, which misleads anyone who reads the trace to diagnose the line.

The completion path has a second form of the same problem. The emit passes block.registers(), a reference into the job's own block, after the turn is free. A slot connected to completed may call readAll, which starts the block over and probably empties it. Slots called later would then receive an empty list, and the success line would follow the new read's first request. With 200 registers and two slots, the first of which restarts the read, the second slot now probably sees 0 registers. With a local QList it sees all 200, and "参数读取成功（起始 0，200 个）" is already in the log when the new request goes out. QList is implicitly shared, so keeping the local list costs no deep copy unless the block changes.

I could move the release to the very end of both functions, but then the slots of completed and failed would run while the turn is still held. A slot that starts a read again would probably find the old turn in place, and the release that follows would take it away. So only the log call moves ahead of the release, and both signals still come after it. The exception path probably needs nothing, since the exception is meant to be logged before its reply finishes.

One visible consequence is that the success line now precedes completed, so anything a slot logs comes after it. For a timeout, reportError already precedes failed and still does. A test should queue another turn behind a read, let the read complete once and time out once, and check that the outcome is logged before the queued start function runs. Another test should restart the read from the first of two completed slots and check that the second slot receives every register.

@@ -120,13 +120,17 @@
     case BlockRead::Step::Complete:
         break;
     }
+    // A slot of completed may start the read again, which starts the block
+    // over: the slots after it still get these registers.
+    const QList<quint16> registers = block.registers();
+    const QString count = QString::number(registers.size());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Logged before the release: the next turn may send at once.
+    report.appendLog(WindowText::tr("参数读取成功（起始 %1，%2 个）").arg(QStringLiteral("0"), count));
     turn.release(readTurn);
-    const QString count = QString::number(block.registers().size());
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    emit completed(block.registers(), LiveText([time, count] {
+    emit completed(registers, LiveText([time, count] {
                        return WindowText::tr("读取成功 %1，共 %2 个寄存器").arg(time, count);
                    }));
-    report.appendLog(WindowText::tr("参数读取成功（起始 %1，%2 个）").arg(QStringLiteral("0"), count));
 }
 
 void ReadAllJob::reportException(quint8 function, quint8 code)
@@ -146,8 +150,9 @@
 // The master has given the request up: an answer arriving after this is discarded.
 void ReadAllJob::onTimeout()
 {
-    endRead();
+    // Reported before the turn is released: the next turn may send at once.
     report.reportError(
         WindowText::tr("读取超时：1 秒内没有收到响应。检查从机地址、波特率、接线 A/B 是否接反"));
+    endRead();
     emit failed(LiveText([] { return WindowText::tr("读取超时"); }));
 }
